The ShownText tests describe their inputs in awkward ways. The tests for escaped text and for bounded text each spell out the same unnamed row type inside the test body. The test for format controls adds its own rows to the shared ones through repeated calls, so its cases do not read as a table. Please make these cases read as plain tables, with the row shape for length-limited texts described once and explained, so that a new case is easy to add. Every existing input, limit, expected text and check must stay as it is.

Two tests here, ControlCharactersAreEscapedAndLongTextIsCut and BoundedTextIsCutWithHowLongItWas, open with an unnamed struct of three members: a QString `text`, an int `max` and a QString `shown`. The two definitions are identical, member for member. Because the type has no name, neither loop can say what it iterates over, so both fall back on `const auto& c`. Nothing is wrong with the results. The cost is for the reader, who has to compare the two definitions to learn that the rows have the same shape.

The missing name also leaves the middle column unexplained. The first table passes 0 for `max` in its opening rows, and "05床,张三" comes back whole, so 0 clearly does not mean "show no characters". The declaration of `shownText` says that it cuts only when `maxChars` is greater than 0. That is worth a comment next to the member list, and a single definition gives the comment one natural place.

The format-control test has a different awkwardness. It takes the rows of `disguisedTexts()` and then calls `push_back` three times, each with a braced row inside the call. The comment about the tag character sits between two of those statements. These rows are data just like the others, but they are written as a sequence of operations, and the repeated call hides the input and expected text.

I will define a small struct named `LimitedText` in the anonymous namespace, just before the first test, and let both tables be `const LimitedText cases[]`. It keeps the members `text`, `max` and `shown` in the same order, so each existing row initialises it without being touched. The name follows the pattern of `DisguisedText`, which the support header already uses for its own rows, and the loops can then name their element type as the format-control test does. The struct belongs in this file and not in that header, because it only describes how these tests arrange their inputs.

For the extra rows I will use a single `cases.insert(cases.end(), {...})` with an initializer list. A separate array copied in through iterators would also work, but it would need a second name for rows that are used only once. Building a new vector from scratch is worse, since it would have to repeat the shared rows. Overload resolution is safe here: the outer list has three elements, while `DisguisedText` has two members, so the list cannot be taken for one row and only the initializer-list overload fits. The rows keep their order after the shared ones.

Two inputs show that the checks keep their meaning. In the bounded-text table, "12345678901" with `max` 10 expects "1234567890…(共 11 个字符)" under the present lines, and the same row gives the same expectation once its type has a name. In the format-control test, "5", the character U+E0031 and "0 mg" form one stored text whose expected form is "5<U+E0031>0 mg". Stored and shown differ, so `hasFormatControls` is still expected to return true.

The empty row deserves the same care, because it is easy to lose when calls become a list. It must stay a pair of two `QString()` values: stored and shown are then equal, so `hasFormatControls` is expected to return false, and `withFormatControlsShown` must return an empty text both times. The tag-character comment moves into the list directly above its row, since it explains why one marker is expected and not two halves.

No new test is needed, because the behaviour under test does not change and these are the tests that pin it down. What matters is that every row still reaches the same expectations. The bounded-text loop therefore keeps comparing through `toStdString()`, and the escaped-text loop keeps comparing the QString values and printing the input on failure. Only the declared type of `c` changes in those two loops.

@@ -6,13 +6,18 @@
 
 namespace {
 
+// A text, the most characters of it that may be shown, and how it is shown
+// then. For shownText a max of 0 sets no limit.
+struct LimitedText
+{
+    QString text;
+    int max;
+    QString shown;
+};
+
 TEST(ShownText, ControlCharactersAreEscapedAndLongTextIsCut)
 {
-    const struct {
-        QString text;
-        int max;
-        QString shown;
-    } cases[] = {
+    const LimitedText cases[] = {
         {QStringLiteral("05床,张三"), 0, QStringLiteral("05床,张三")},
         {QStringLiteral("a\nb\r\tc"), 0, QStringLiteral("a\\nb\\r\\tc")},
         {QStringLiteral("\x1b[2J\x7f") + QChar(0x85), 0, QStringLiteral("\\x1b[2J\\x7f\\x85")},
@@ -26,18 +31,20 @@
         {QStringLiteral("青霉素 \u202Egm 005\n"), 0, QStringLiteral("青霉素 <U+202E>gm 005\\n")},
         {QStringLiteral("ab\u202Ecd"), 3, QStringLiteral("ab<U+202E>…")},
     };
-    for (const auto& c : cases)
+    for (const LimitedText& c : cases)
         EXPECT_EQ(shownText(c.text, c.max), c.shown) << c.text.toStdString();
 }
 
 TEST(ShownText, FormatControlsShowAsMarkersAndEveryOtherCharacterAsItStands)
 {
     std::vector<DisguisedText> cases = disguisedTexts();
-    cases.push_back({QStringLiteral("王建华 0.5g qd Ab-12（饭后）😀𠀀"), QStringLiteral("王建华 0.5g qd Ab-12（饭后）😀𠀀")});
-    // A tag character lies outside the basic plane: one marker, not two halves.
-    cases.push_back({QStringLiteral("5") + QString::fromUcs4(U"\U000E0031") + QStringLiteral("0 mg"),
-                     QStringLiteral("5<U+E0031>0 mg")});
-    cases.push_back({QString(), QString()});
+    cases.insert(cases.end(), {
+        {QStringLiteral("王建华 0.5g qd Ab-12（饭后）😀𠀀"), QStringLiteral("王建华 0.5g qd Ab-12（饭后）😀𠀀")},
+        // A tag character lies outside the basic plane: one marker, not two halves.
+        {QStringLiteral("5") + QString::fromUcs4(U"\U000E0031") + QStringLiteral("0 mg"),
+         QStringLiteral("5<U+E0031>0 mg")},
+        {QString(), QString()},
+    });
     for (const DisguisedText& c : cases) {
         EXPECT_EQ(withFormatControlsShown(c.stored), c.shown) << c.stored.toStdString();
         EXPECT_EQ(withFormatControlsShown(c.shown), c.shown) << c.stored.toStdString();
@@ -48,18 +55,14 @@
 
 TEST(ShownText, BoundedTextIsCutWithHowLongItWas)
 {
-    const struct {
-        QString text;
-        int max;
-        QString shown;
-    } cases[] = {
+    const LimitedText cases[] = {
         {QStringLiteral("1234567890"), 10, QStringLiteral("1234567890")},
         {QStringLiteral("12345678901"), 10, QStringLiteral("1234567890…(共 11 个字符)")},
         // Control characters stay: a box shows its line breaks.
         {QStringLiteral("a\nbcd"), 3, QStringLiteral("a\nb…(共 5 个字符)")},
         {QStringLiteral("a𠀀b"), 2, QStringLiteral("a…(共 4 个字符)")},
     };
-    for (const auto& c : cases)
+    for (const LimitedText& c : cases)
         EXPECT_EQ(boundedText(c.text, c.max).toStdString(), c.shown.toStdString());
     EXPECT_EQ(boundedText(QString(kMostShownChars, u'x')), QString(kMostShownChars, u'x'));
 }
